A refused configuration load is meant to answer a default-constructed VyrnConfig, but the tests check very little of that. After a failure they look at a few texts such as configPath or nodeId, or at nothing besides the error code. A loader that handed back a half-read value, with the bootstrap password or a key-service secret still in it, would pass. Please make the failure tests compare the whole answered value with the defaults. Also cover roots that set many sections and then fail for different reasons, including one whose secrets come from environment variables.

The contract of a failed load has two halves: exactly one error text, and a default-constructed VyrnConfig. The tests pin the first half well, because the failure cases compare the code exactly. The second half is only sampled. The empty listen section case looks at configPath, listen.host, tenant.mode and nodeId, the unknown-key table looks at nodeId and listen.host, and the file cases look at configPath alone.

Three other failures check nothing about the value. The web port clash, the relative data root and the deploy sample without its secrets all call the loader and discard what it returns. If the loader answered a half-filled configuration there, these tests would not notice.

The cause is that a complete check has nowhere to live. VyrnConfig has no comparison operator, and spelling out its fields at each failure would be unreasonable, so each test picks a handful at most. The answer is a single helper, expectDefaultValue, which takes the returned value and a short description and compares the value with a freshly constructed one.

I consider adding an equality operator to the configuration structs instead. That would change a header for the sake of a test, and a failing comparison would say only that two large values differ. Separate EXPECT_EQ lines name the field and print both sides, which is what someone needs when a single integer leaks.

Many fields have no built-in value at all: paths, account names, secrets. One line for each of them would make the helper much longer without telling the reader more. For these I join the texts of a section and compare the result with an empty string. A failure then prints the text that was left behind, which is normally enough to recognise the field. Lists are concatenated as lists and not as texts, because a list holding one empty text joins to nothing although it is not empty.

Fields that do have a default are compared with the fresh value, so the helper repeats no numbers. It therefore does not pin what the defaults are. It only says that a failed load answers the same thing as construction does. If a default changes deliberately, the helper follows without an edit.

A complete comparison is only as strong as the root that is loaded. If a root sets little beyond what is mandatory, most sections hold their defaults whether the half-read value was dropped or not. So I also want a test whose root differs from the defaults in many sections: web.port 8443, tenant.mode multi, a chunk size of 1048576, a login failure limit of 12, a bootstrap password, a supervision page size of 250 and more.

That root first has to load cleanly. I check this with parseOk and by reading back port 8443 and page size 250. Each case then breaks the root in one place, so the expected code can only come from that break. The breaks are a missing node id, a relative data root, an empty listen section, a web port equal to the listen port, a missing session pepper, and an unknown key in nodeAuth. Most of them are validation failures, which are the more likely place for a leak because the value has been filled by then. The unknown key covers the refusal that wins over validation.

Take the empty listen section as an example. Suppose the loader cleared configPath, nodeId, listen.host and tenant.mode but returned the rest, including web.port 8443 and the bootstrap password. The four present checks all pass on such a value. With the helper, web.port compares 8443 with the struct's 19080 and fails, and the joined bootstrap texts print the password in place of an empty string. For a loader that keeps the contract, both versions pass.

Secrets from the environment deserve a case of their own, since they do not come from the JSON at all. With ZVT_CFG_ORG_KEY set to env-key and the root naming that variable, a clean load gives orgKey the value env-key. After nodeId is removed, the load must fail with missing_node_id, and orgKey, pin and the two variable names must all be empty. The clean load comes first in this test, because otherwise an empty orgKey could simply mean that the variable was never read. The fixture already unsets both names in TearDown, so nothing new has to be cleaned up.

The call with a null error pointer gains the most in meaning. There the returned value is the only sign of failure, yet today only configPath is examined. The whole value is checked in the new version, so a caller without an error text gets the same guarantee.

None of the present checks may become weaker. The texts that today are tested with isEmpty are part of the joined comparison, and that comparison is against a literal empty string and not against another value. The error codes stay as they are. In the unknown-key table the value check remains inside the branch for cases that expect a code, because the case of misspelt keys outside nodeAuth has to load and therefore must not be compared with the defaults.

A few of these calls produce the value and the error in one statement, with the load as an argument of the helper. That is safe because the argument is evaluated before the helper runs and err is read in the next statement. In the list test it also avoids a name clash with the configuration that the same test loads later.

One cost remains: the helper is a hand-kept list. A field added to VyrnConfig without a line in the helper goes unchecked, and the compiler does not complain. I state this in the comment above the helper, since that is where somebody extending the configuration would look. I also use SCOPED_TRACE with the description passed in, because the failing line sits inside the helper and would not otherwise say which case it came from.

@@ -22,7 +22,7 @@
 // error or parseOk when it expects a clean load. Getter and model tests call the helpers or the
 // struct directly. One fixture clears the process variables its tests set, and another writes real
 // files into a temporary directory for loadConfig. A failed load is expected to leave an error
-// code and a default-constructed value.
+// code and a default-constructed value, which expectDefaultValue checks field by field.
 QJsonObject minimalRoot()
 {
     // Optional sections and keys such as web, listen.host and tenant.mode are left out on purpose,
@@ -66,6 +66,155 @@
     VyrnConfig c = parse(root, &err);
     EXPECT_EQ(err.toStdString(), "");
     return c;
+}
+
+// The texts run together, so that one comparison covers fields without a built-in value. When it
+// fails, gtest prints whatever was left in them.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QString()).toStdString();
+}
+
+// What a failed load has to answer: nothing of the file, only what a fresh VyrnConfig holds. Each
+// field is listed by hand, so a field added to the configuration needs a line here as well; without
+// it the field goes unchecked. what names the case in the output of a failing line.
+void expectDefaultValue(const VyrnConfig& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const VyrnConfig d;
+    EXPECT_EQ(joined({c.configPath, c.nodeId, c.dataRoot, c.dbPath, c.listen.host, c.tenant.mode, c.tenant.corpId}), "");
+    EXPECT_EQ(c.listen.port, d.listen.port);
+    EXPECT_EQ(c.tenant.showCorpUi, d.tenant.showCorpUi);
+    EXPECT_EQ(c.database.engine, d.database.engine);
+    EXPECT_EQ(joined({c.database.postgresql.connection, c.database.postgresql.passwordFile}), "");
+    EXPECT_EQ(c.transfer.chunkSize, d.transfer.chunkSize);
+    EXPECT_EQ(c.transfer.maxChunkCount, d.transfer.maxChunkCount);
+    EXPECT_TRUE(c.peers.isEmpty());
+
+    EXPECT_EQ(c.web.host, d.web.host);
+    EXPECT_EQ(c.web.port, d.web.port);
+    EXPECT_EQ(c.web.clientMaxBodySize, d.web.clientMaxBodySize);
+    EXPECT_EQ(c.web.shutdownDrainSec, d.web.shutdownDrainSec);
+    EXPECT_EQ(c.web.tls.applyTimeoutMs, d.web.tls.applyTimeoutMs);
+    EXPECT_EQ(joined({c.web.metricsToken, c.web.tls.statePath, c.web.tls.certificatePath, c.web.tls.privateKeyPath,
+                      c.web.tls.applyProgram}), "");
+    EXPECT_TRUE(c.web.tls.applyArguments.isEmpty());
+
+    const NodeAuthConfig& na = c.nodeAuth;
+    EXPECT_EQ(na.mode, d.nodeAuth.mode);
+    EXPECT_EQ(na.nodeListenerHost, d.nodeAuth.nodeListenerHost);
+    EXPECT_EQ(na.nodeListenerPort, d.nodeAuth.nodeListenerPort);
+    EXPECT_EQ(na.peerAuthorizationSource, d.nodeAuth.peerAuthorizationSource);
+    EXPECT_EQ(na.applyTimeoutMs, d.nodeAuth.applyTimeoutMs);
+    EXPECT_EQ(na.identityControlTimeoutMs, d.nodeAuth.identityControlTimeoutMs);
+    EXPECT_EQ(joined({na.trustedCaPath, na.clientCertificatePath, na.clientPrivateKeyPath, na.clientCrlPath,
+                      na.peerStatePath, na.localCaPath, na.localCrlPath, na.identityBundlePath, na.applyProgram,
+                      na.identityControlProgram}), "");
+    // Lists are added up as lists: one that holds a single empty text would join to nothing.
+    EXPECT_TRUE((na.trustedProxyIps + na.allowedPeers + na.allowedPrivatePeerAddresses + na.revokedPeerFingerprints +
+                 na.applyArguments + na.identityControlArguments).isEmpty());
+    EXPECT_TRUE(na.peerCertificateSubjects.isEmpty());
+
+    EXPECT_EQ(c.xfer.pollIntervalMs, d.xfer.pollIntervalMs);
+    EXPECT_EQ(c.xfer.maxRetryCount, d.xfer.maxRetryCount);
+    EXPECT_EQ(c.xfer.retryDelaySec, d.xfer.retryDelaySec);
+    EXPECT_EQ(c.xfer.retryBackoffMultiplier, d.xfer.retryBackoffMultiplier);
+    EXPECT_EQ(c.xfer.uploadConcurrency, d.xfer.uploadConcurrency);
+    EXPECT_EQ(c.xfer.xferConcurrency, d.xfer.xferConcurrency);
+    EXPECT_EQ(c.xfer.globalConcurrentChunks, d.xfer.globalConcurrentChunks);
+    EXPECT_EQ(c.xfer.perPeerConcurrentChunks, d.xfer.perPeerConcurrentChunks);
+    EXPECT_EQ(c.xfer.perFileConcurrentChunks, d.xfer.perFileConcurrentChunks);
+    EXPECT_EQ(c.xfer.finalizeStaleSec, d.xfer.finalizeStaleSec);
+    EXPECT_EQ(c.xfer.finalizeCommandTimeoutMs, d.xfer.finalizeCommandTimeoutMs);
+    EXPECT_EQ(c.xfer.peerWaitSec, d.xfer.peerWaitSec);
+    EXPECT_EQ(c.xfer.peerCheckSec, d.xfer.peerCheckSec);
+    EXPECT_EQ(c.xfer.pullSilenceSec, d.xfer.pullSilenceSec);
+
+    const XqmConfig& xqm = c.crypto.xqm;
+    EXPECT_EQ(c.crypto.enabled, d.crypto.enabled);
+    EXPECT_EQ(c.crypto.provider, d.crypto.provider);
+    EXPECT_EQ(c.crypto.fallbackProvider, d.crypto.fallbackProvider);
+    EXPECT_EQ(c.crypto.bulkProvider, d.crypto.bulkProvider);
+    EXPECT_EQ(c.crypto.mode, d.crypto.mode);
+    EXPECT_EQ(c.crypto.frameSize, d.crypto.frameSize);
+    EXPECT_EQ(c.crypto.decryptOnDownload, d.crypto.decryptOnDownload);
+    EXPECT_EQ(xqm.enabled, d.crypto.xqm.enabled);
+    EXPECT_EQ(xqm.kvtType, d.crypto.xqm.kvtType);
+    EXPECT_EQ(xqm.timeoutMs, d.crypto.xqm.timeoutMs);
+    EXPECT_EQ(xqm.circuitOpenSeconds, d.crypto.xqm.circuitOpenSeconds);
+    EXPECT_EQ(joined({c.crypto.libPath, c.crypto.masterKeyPath, xqm.libPath, xqm.morvUrl, xqm.orgCode, xqm.orgKey,
+                      xqm.orgKeyEnv, xqm.account, xqm.appID, xqm.pin, xqm.pinEnv, xqm.authCode, xqm.authCodeEnv,
+                      xqm.peerAccount, xqm.runtimeHome}), "");
+
+    const SmsConfig& sms = c.auth.sms;
+    EXPECT_EQ(c.auth.sessionTtlSec, d.auth.sessionTtlSec);
+    EXPECT_TRUE(c.auth.sessionPepper.isEmpty());
+    EXPECT_TRUE(c.auth.passwordPepper.isEmpty());
+    EXPECT_EQ(c.auth.loginAddressFailureLimit, d.auth.loginAddressFailureLimit);
+    EXPECT_EQ(c.auth.loginAddressFailureWindowSeconds, d.auth.loginAddressFailureWindowSeconds);
+    EXPECT_EQ(sms.enabled, d.auth.sms.enabled);
+    EXPECT_EQ(sms.provider, d.auth.sms.provider);
+    EXPECT_EQ(sms.challengeTtlSeconds, d.auth.sms.challengeTtlSeconds);
+    EXPECT_EQ(sms.resendCooldownSeconds, d.auth.sms.resendCooldownSeconds);
+    EXPECT_EQ(sms.maxAttempts, d.auth.sms.maxAttempts);
+    EXPECT_EQ(sms.rateLimitWindowSeconds, d.auth.sms.rateLimitWindowSeconds);
+    EXPECT_EQ(sms.rateLimitMaxPerUser, d.auth.sms.rateLimitMaxPerUser);
+    EXPECT_EQ(sms.rateLimitMaxPerMobile, d.auth.sms.rateLimitMaxPerMobile);
+    EXPECT_EQ(sms.rateLimitMaxPerIp, d.auth.sms.rateLimitMaxPerIp);
+    EXPECT_EQ(sms.aliyun.endpoint, d.auth.sms.aliyun.endpoint);
+    EXPECT_EQ(joined({sms.aliyun.accessKeyId, sms.aliyun.accessKeySecret, sms.aliyun.signName,
+                      sms.aliyun.templateCode}), "");
+
+    EXPECT_EQ(c.bootstrap.enabled, d.bootstrap.enabled);
+    EXPECT_EQ(joined({c.bootstrap.corpId, c.bootstrap.username, c.bootstrap.password}), "");
+    EXPECT_EQ(c.supervision.role, d.supervision.role);
+    EXPECT_EQ(c.supervision.sync.enabled, d.supervision.sync.enabled);
+    EXPECT_EQ(c.supervision.sync.intervalSeconds, d.supervision.sync.intervalSeconds);
+    EXPECT_EQ(c.supervision.sync.firstSyncDays, d.supervision.sync.firstSyncDays);
+    EXPECT_EQ(c.supervision.sync.pageRow, d.supervision.sync.pageRow);
+    EXPECT_EQ(c.supervision.sync.maxPages, d.supervision.sync.maxPages);
+    EXPECT_EQ(c.maintenance.intervalSeconds, d.maintenance.intervalSeconds);
+    EXPECT_EQ(c.maintenance.fileCacheCleanupEnabled, d.maintenance.fileCacheCleanupEnabled);
+    EXPECT_EQ(c.maintenance.contentLifecycleCleanupEnabled, d.maintenance.contentLifecycleCleanupEnabled);
+    EXPECT_EQ(c.cluster.heartbeatSec, d.cluster.heartbeatSec);
+    EXPECT_EQ(c.cluster.instanceTimeoutSec, d.cluster.instanceTimeoutSec);
+    EXPECT_EQ(c.approval.provenanceDays, d.approval.provenanceDays);
+
+    EXPECT_EQ(c.storage.admissionEnabled, d.storage.admissionEnabled);
+    EXPECT_EQ(c.storage.recoveryReserveEnabled, d.storage.recoveryReserveEnabled);
+    EXPECT_EQ(c.storage.requireDedicatedDataVolume, d.storage.requireDedicatedDataVolume);
+    EXPECT_EQ(c.storage.dataStopLineBytes, d.storage.dataStopLineBytes);
+    EXPECT_EQ(c.storage.systemStopLineBytes, d.storage.systemStopLineBytes);
+    EXPECT_EQ(c.storage.recoveryHysteresisBytes, d.storage.recoveryHysteresisBytes);
+    EXPECT_EQ(c.storage.recoveryReserveBytes, d.storage.recoveryReserveBytes);
+    EXPECT_EQ(c.storage.inodeReserveCount, d.storage.inodeReserveCount);
+    EXPECT_EQ(joined({c.archive.rootDir, c.storage.expectedDataVolumeId, c.storage.controlStatePath,
+                      c.storage.systemRootPath, c.storage.systemControlRootPath}), "");
+
+    const ObjectStorageRecipientsConfig& osr = c.objectStorageRecipients;
+    EXPECT_EQ(osr.connectTimeoutMs, d.objectStorageRecipients.connectTimeoutMs);
+    EXPECT_EQ(osr.requestTimeoutMs, d.objectStorageRecipients.requestTimeoutMs);
+    EXPECT_EQ(osr.pollIntervalMs, d.objectStorageRecipients.pollIntervalMs);
+    EXPECT_EQ(osr.maxRetryCount, d.objectStorageRecipients.maxRetryCount);
+    EXPECT_EQ(osr.retryBaseSeconds, d.objectStorageRecipients.retryBaseSeconds);
+    EXPECT_EQ(osr.leaseSeconds, d.objectStorageRecipients.leaseSeconds);
+    EXPECT_EQ(osr.multipartThresholdBytes, d.objectStorageRecipients.multipartThresholdBytes);
+    EXPECT_EQ(osr.multipartPartBytes, d.objectStorageRecipients.multipartPartBytes);
+    EXPECT_EQ(joined({osr.credentialKeyPath, osr.trustedCaPath}), "");
+    EXPECT_TRUE((osr.allowedEndpointOrigins + osr.allowedPrivateIps).isEmpty());
+
+    EXPECT_EQ(c.antivirus.enabled, d.antivirus.enabled);
+    EXPECT_EQ(c.antivirus.provider, d.antivirus.provider);
+    EXPECT_EQ(c.antivirus.mode, d.antivirus.mode);
+    EXPECT_EQ(c.antivirus.socketPath, d.antivirus.socketPath);
+    EXPECT_EQ(c.antivirus.host, d.antivirus.host);
+    EXPECT_EQ(c.antivirus.port, d.antivirus.port);
+    EXPECT_EQ(c.antivirus.timeoutMs, d.antivirus.timeoutMs);
+    EXPECT_EQ(c.antivirus.streamChunkBytes, d.antivirus.streamChunkBytes);
+    EXPECT_EQ(c.antivirus.maxFileBytes, d.antivirus.maxFileBytes);
+    EXPECT_EQ(c.antivirus.scanRetryAttempts, d.antivirus.scanRetryAttempts);
+    EXPECT_EQ(c.antivirus.scanRetryMaxDelaySec, d.antivirus.scanRetryMaxDelaySec);
+    EXPECT_EQ(c.antivirus.clamdMaxThreads, d.antivirus.clamdMaxThreads);
 }
 
 // Going through the parser gives a value the same form it would have when read from a file. For
@@ -218,13 +367,9 @@
     QString err;
     const VyrnConfig c = parse(root, &err);
     EXPECT_EQ(err.toStdString(), "bad_listen_port");
-    // A failed load answers the default-constructed value.
-    EXPECT_TRUE(c.configPath.isEmpty());
-    EXPECT_TRUE(c.listen.host.isEmpty());
-    EXPECT_TRUE(c.tenant.mode.isEmpty());
-    // The file did hold node-a, so an empty id shows that the half-read value is dropped and not
-    // handed out.
-    EXPECT_TRUE(c.nodeId.isEmpty());
+    // The file did hold node-a, so an empty id in the answer shows that the half-read value is
+    // dropped and not handed out.
+    expectDefaultValue(c, "empty listen section");
 }
 
 // The two getters follow different rules. jsonConfigInt takes a whole number within int range and
@@ -347,6 +492,62 @@
     EXPECT_EQ(c.supervision.sync.pageRow, 250);
 }
 
+// A refused load hands out nothing of what it read. The root differs from the defaults in many
+// sections, so that a value left over in one of them is noticed.
+TEST(ConfigLoad, FailedLoadDropsTheValuesRead)
+{
+    QJsonObject root = withMember(minimalRoot(), QStringLiteral("web"), QStringLiteral("port"), 8443);
+    root = withMember(root, QStringLiteral("tenant"), QStringLiteral("mode"), QStringLiteral("multi"));
+    root = withMember(root, QStringLiteral("transfer"), QStringLiteral("chunkSize"), 1048576);
+    root = withMember(root, QStringLiteral("xfer"), QStringLiteral("pullSilenceSec"), 10);
+    root = withMember(root, QStringLiteral("antivirus"), QStringLiteral("scanRetryAttempts"), 3);
+    root = withMember(root, QStringLiteral("archive"), QStringLiteral("rootDir"), QStringLiteral("/srv/archive"));
+    root = withMember(root, QStringLiteral("auth"), QStringLiteral("loginAddressFailureLimit"), 12);
+    root = withMember(root, QStringLiteral("approval"), QStringLiteral("provenanceDays"), 7);
+    root.insert(QStringLiteral("bootstrap"), QJsonObject{{QStringLiteral("enabled"), true},
+                                                         {QStringLiteral("password"), QStringLiteral("pw")}});
+    root.insert(QStringLiteral("supervision"),
+                QJsonObject{{QStringLiteral("role"), QStringLiteral("park")},
+                            {QStringLiteral("sync"), QJsonObject{{QStringLiteral("pageRow"), 250}}}});
+    // The unbroken root loads, so each error below comes from the one change made for its case.
+    const VyrnConfig loaded = parseOk(root);
+    EXPECT_EQ(loaded.web.port, 8443);
+    EXPECT_EQ(loaded.supervision.sync.pageRow, 250);
+
+    QJsonObject noNodeId = root;
+    noNodeId.remove(QStringLiteral("nodeId"));
+    QJsonObject relativeDataRoot = root;
+    relativeDataRoot.insert(QStringLiteral("dataRoot"), QStringLiteral("var/data"));
+    QJsonObject emptyListen = root;
+    emptyListen.insert(QStringLiteral("listen"), QJsonObject());
+    QJsonObject auth = root.value(QStringLiteral("auth")).toObject();
+    auth.remove(QStringLiteral("sessionPepper"));
+    QJsonObject noSessionPepper = root;
+    noSessionPepper.insert(QStringLiteral("auth"), auth);
+
+    struct Case {
+        const char* name;
+        QJsonObject root;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"no node id", noNodeId, "missing_node_id"},
+        {"relative data root", relativeDataRoot, "data_root_not_absolute"},
+        {"empty listen section", emptyListen, "bad_listen_port"},
+        {"web port equal to the listen port",
+         withMember(root, QStringLiteral("web"), QStringLiteral("port"), 18080), "bad_web_port"},
+        {"no session pepper", noSessionPepper, "missing_session_pepper"},
+        {"unknown nodeAuth key",
+         withMember(root, QStringLiteral("nodeAuth"), QStringLiteral("zeta"), 1), "unsupported_node_auth_field:zeta"},
+    };
+    for (const Case& tc : cases) {
+        QString err;
+        const VyrnConfig c = parse(tc.root, &err);
+        EXPECT_EQ(err.toStdString(), tc.code) << tc.name;
+        expectDefaultValue(c, tc.name);
+    }
+}
+
 // The failed sign-ins one client address may make: 30 in 10 minutes unless the auth section says otherwise.
 TEST(ConfigLoad, LoginAddressFailureLimitDefaultsAndSettings)
 {
@@ -478,7 +679,7 @@
     // 18080 is also the listen port of the minimal root. The load is expected to fail on the port
     // even though the TLS section is incomplete too.
     root = withMember(root, QStringLiteral("web"), QStringLiteral("port"), 18080);
-    parse(root, &err);
+    expectDefaultValue(parse(root, &err), "lists read before the web port is refused");
     EXPECT_EQ(err.toStdString(), "bad_web_port");
 
     // withMember can only set a key, so the section is taken out, edited and put back. Without its
@@ -563,12 +764,12 @@
         const VyrnConfig c = parse(tc.root, &err);
         EXPECT_EQ(err.toStdString(), tc.code) << tc.name;
         if (*tc.code) {
-            EXPECT_TRUE(c.nodeId.isEmpty() && c.listen.host.isEmpty()) << tc.name;
+            expectDefaultValue(c, tc.name);
         }
     }
 
     // No error pointer: only the default value shows the failure.
-    EXPECT_TRUE(parse(caseVariant, nullptr).configPath.isEmpty());
+    expectDefaultValue(parse(caseVariant, nullptr), "no error pointer");
 }
 
 TEST(ConfigLoad, RejectUnknownKeysHelper)
@@ -609,7 +810,7 @@
     QJsonObject relative = minimalRoot();
     relative.insert(QStringLiteral("dataRoot"), QStringLiteral("var/data"));
     QString err;
-    parse(relative, &err);
+    expectDefaultValue(parse(relative, &err), "relative data root");
     EXPECT_EQ(err.toStdString(), "data_root_not_absolute");
 }
 
@@ -674,6 +875,24 @@
     EXPECT_EQ(c.crypto.xqm.authCode, QStringLiteral("code"));
     // Loading reads the variables and leaves them; removing them is start-up's step.
     EXPECT_NE(std::getenv("ZVT_CFG_PIN"), nullptr);
+}
+
+// Secrets that came from variables are dropped with the rest of a refused value, and so are the
+// names of the variables.
+TEST_F(ConfigEnvironment, FailedLoadDropsSecretsFromVariables)
+{
+    ::setenv("ZVT_CFG_ORG_KEY", "env-key", 1);
+    ::setenv("ZVT_CFG_PIN", "4321", 1);
+    QJsonObject root = xqmRoot(QJsonObject{{QStringLiteral("orgKeyEnv"), QStringLiteral("ZVT_CFG_ORG_KEY")},
+                                           {QStringLiteral("pinEnv"), QStringLiteral("ZVT_CFG_PIN")}});
+    // Loaded once without a fault: otherwise an empty key below could mean that the variable was
+    // never read.
+    EXPECT_EQ(parseOk(root).crypto.xqm.orgKey, QStringLiteral("env-key"));
+
+    root.remove(QStringLiteral("nodeId"));
+    QString err;
+    expectDefaultValue(parse(root, &err), "secrets from variables, no node id");
+    EXPECT_EQ(err.toStdString(), "missing_node_id");
 }
 
 // The order of precedence is the reverse of the key-service secrets: a value in the file wins, and
@@ -750,7 +969,7 @@
         QString e;
         const VyrnConfig failed = loadConfig(tc.path, &e);
         EXPECT_EQ(e.toStdString(), tc.code) << tc.path.toStdString();
-        EXPECT_TRUE(failed.configPath.isEmpty());
+        expectDefaultValue(failed, tc.path.toStdString());
     }
 }
 
@@ -775,7 +994,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray sample = f.readAll();
     QString err;
-    loadConfig(write("sample.json", sample), &err);
+    expectDefaultValue(loadConfig(write("sample.json", sample), &err), "deploy sample without its secrets");
     // The load reports one error, so reaching this one means the sample got past the checks made
     // before it.
     EXPECT_EQ(err.toStdString(), "missing_session_pepper");
